When a scheduled update check fails, for example because the network is not up yet shortly after launch, the next one comes only with the daily timer. Scheduled checks should try again about an hour after a failure and return to the daily rhythm after a success, so that a new version is not missed for a day.

`start` fires a first check after 10 seconds and starts `schedule_`, whose interval is fixed at 24 hours. Nothing in the reply handler reacts to a failed scheduled check: `finished` is emitted only when `scheduled` is false, and `newVersionFound` needs an `Available` result. A laptop that is still joining its network at launch therefore loses that day's check without any sign of it.

I let the handler choose the interval of the existing `schedule_` timer: one hour after a `Failed` result, 24 hours after any other. A separate `QTimer::singleShot` for each failure would be shorter, but the daily timer would keep running beside it. Each daily failure would then begin another chain of retries, and a machine that stays offline would collect them. With one timer there is only one rhythm at a time.

The timer is restarted only when the interval really changes. After a successful first check it is left alone, so the second check still comes 24 hours after `start`, as the comment there says. During a run of failures the repeating timer simply goes on hourly. The comment in `start` has to mention the failure case. A check from `checkNow`, which `VornelApp::checkForUpdates` calls, must not move the schedule, hence the test of `scheduled`. The restart comes before the signals, so a receiver finds the schedule already settled. The failure itself stays silent.

Suppose the first check fails at once, 10 seconds after `start`. Today the next one comes 24 hours after `start`; with the change it comes about one hour and 10 seconds after it. If that one succeeds, the following check is 24 hours later. A test should pin down that a failed scheduled check emits neither signal and is repeated after an hour, and that a failed `checkNow` leaves the schedule as it was. The real delays are too long to wait for, so such a test probably needs a way to control the timer.

@@ -44,19 +44,24 @@
   return url;
 }
 
+// The time between scheduled checks, in milliseconds: normally, and while they fail.
+constexpr int dailyInterval = 24 * 60 * 60 * 1000;
+constexpr int retryInterval = 60 * 60 * 1000;
+
 UpdateChecker::UpdateChecker(std::optional<QUrl> feed, QString currentVersion, AppDefaults &defaults, QObject *parent)
     : QObject(parent), feed_(std::move(feed)), currentVersion_(std::move(currentVersion)), defaults_(defaults) {
   // In milliseconds, as is the interval below. A stalled transfer is aborted after 30 s and
   // reaches the reply handler as an error.
   network_.setTransferTimeout(30000);
-  schedule_.setInterval(24 * 60 * 60 * 1000);
+  schedule_.setInterval(dailyInterval);
   connect(&schedule_, &QTimer::timeout, this, [this] { check(true); });
 }
 
 void UpdateChecker::start() {
   if (!feed_) return;
   // The daily timer starts now as well, so the second check comes 24 hours after this call and not
-  // after the first check.
+  // after the first check. If the first check fails, the reply handler in `check` has it repeated
+  // sooner.
   QTimer::singleShot(10 * 1000, this, [this] { check(true); });
   schedule_.start();
 }
@@ -91,6 +96,12 @@
     } else {
       result = {UpdateCheckResult::Kind::UpToDate, {}, {}, {}};
     }
+    if (scheduled) {
+      // A failed check is repeated hourly until one succeeds. The timer is restarted only when the
+      // interval changes, so a success in the daily rhythm does not shift the next check.
+      const int interval = result.kind == UpdateCheckResult::Kind::Failed ? retryInterval : dailyInterval;
+      if (schedule_.interval() != interval) schedule_.start(interval);
+    }
     if (!scheduled) {
       emit finished(result);
     } else if (result.kind == UpdateCheckResult::Kind::Available &&
